The answer record tests mostly look at one member of a decoded record, or only at the fact that decoding succeeds. If the decoder stored the instance in the space, or lost an ETag or an upload id, they would still pass. I want the tests to compare complete records. This should cover a full array for each of the eight answers, arrays that stop early, and bodies that leave members out. The largest part number and checksum should decode exactly, and one entry too many should be refused for the multipart, folder deletion and abort answers as well.

The checks on decoded values here are narrow. The folder rename is decoded from `["i", "s", "d/", 4]`, but only `folder_path` is compared. The folder deletion and the multipart abort are handled in the same way, with one path read through `->` and the rest of the record ignored. The table in the second test compares message strings only, so an "ok" there proves that decoding did not fail and says nothing about where the values went.

The end of the second test shows the weakness most clearly. The part copy is decoded from all seven entries, and its comment says that the positions after the ETag reach the time and then the version. Yet the only member compared is `copy_source_version_id`. The time is never read, and neither are the part number, the ETag or the first three texts. The part upload above it is similar: the body carries a path, a part number and an ETag, and the one value checked is the checksum that was left out.

A concrete mistake makes this plain. Suppose the decoder stored the first array entry in `space_id` and the second in `instance_id`. For `["i", "s", "d/", 4]` the present check still sees `folder_path` equal to "d/" and passes. Compared with a complete `RenameFolderOutput{"i", "s", "d/", 4, {}}`, the same result fails, because "s" and "i" sit in the wrong members. These records are mostly strings next to strings, so such a mix-up compiles without complaint and a test is the natural place to catch it.

I could add an `EXPECT_EQ` for each member, but that takes several lines per record and leaves the same gap open whenever somebody forgets one. The records already have a defaulted `operator==`, so comparing whole values is shorter and stricter. It also covers `request_info`, which the decoder is not meant to fill from the body: an expected record with an empty one fails if anything of the body ends up there.

I put the comparison in a small function template, `expect_record`, that takes the body and the expected record. A function has a practical advantage over writing `EXPECT_EQ` directly, because the commas inside a braced initializer would split the macro's arguments unless each one got extra parentheses. The function asserts that decoding succeeded before it dereferences the result, and it prints the decoder's message if it did not. The present one-line checks apply `->` to the result without asking. `SCOPED_TRACE` adds the body to a failure, since the reported line is otherwise the one inside the helper for every caller.

The expected records spell out every member, including the trailing `{}` for `request_info`. That is a little longer than leaving the tail out, but it avoids possible warnings about missing initializers and shows the reader what is expected to stay at its default. For example, `{"FolderPath": "d/"}` must give a folder rename with two empty texts, "d/" and an update time of 0.

The array form deserves a test of its own, because position is all that tells the members apart there. I give each of the eight records a full array in which all texts and numbers differ from one another, so no two members can trade places unnoticed. Short arrays belong in the same test. `["i", "s", "f", 3, "e"]` stops before the part upload's checksum, so the checksum must be 0. `["i", "s", "f", 2]` stops before the part copy's ETag, which is optional, so the ETag, the time and the version must all keep their defaults.

The opposite edge is an array that is too long. The present test shows that a fifth entry for the file rename gives "trailing characters". The folder deletion and the abort have no update time, so a fourth entry is already too many for them. The three multipart answers have four, six and seven members, as their length messages state, and one more entry should give the same text. These cases fit the existing table and need no new machinery.

Numbers need a check at the top of their range. The table refuses 2147483648 as a part number, but nothing in the lines I am changing shows that 2147483647 is accepted. The checksum is unsigned with 64 bits, so 18446744073709551615 is a legitimate value, and a decoder that went through a signed integer on the way would damage or refuse it. One body with both values pins both limits, and the whole-record comparison shows that they arrive exactly.

Case-sensitive keys also gain from a value check. A part copy with "Etag" decodes, because its ETag is optional, but the interesting result is that `etag` stays empty instead of becoming "x". For the keyed file copy I only add the path. The spelling of the keys for its instance and space still has to be checked against the decoder, so I pin those two members by position instead.

Nothing that is verified today may get weaker. The folder path, the checksum default and the version are all still compared, now as part of a complete record, and the folder rename's array moves to the test for positions. The status with its blanks and the copy time keep their own checks. The decoder itself needs no change, because the expectations follow from the record definitions and from the behaviour that the existing checks establish. The introductory comment describes two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Pins down how the answer records decode, including the exact error texts. The first test covers
  * records that accept an empty body, the second those with required members, where the order of
  * the checks decides which error is reported. error_of gives the error message as text, or "ok"
- * when decoding succeeds.
+ * when decoding succeeds. The third test decodes the array form of each record and compares all of
+ * its members, since there only the position tells them apart.
  */
 #include "orv_pel_sdk/records/file_answers.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::json::test_support::error_of;
+
+// Checks that `body` decodes to exactly `expected`. The equality covers request_info too, so an
+// empty one in `expected` also pins that nothing of the body ends up there.
+template <class T>
+void expect_record(std::string_view body, const T& expected) {
+  SCOPED_TRACE(body);
+  auto record = T::from_json(body);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(*record, expected);
+}
 
 TEST(PelFileAnswers, RecordsWithoutRequiredMembers) {
   // Both forms of an empty body must give the same defaults, since none of these records has a
@@ -31,12 +42,16 @@
   // The blanks around the status must survive decoding.
   EXPECT_EQ(copy->status, " success ");
   EXPECT_EQ(copy->copy_at, 9);
-  // In the array form position takes the place of the key: the third entry is the folder path.
-  EXPECT_EQ(RenameFolderOutput::from_json(R"(["i", "s", "d/", 4])")->folder_path, "d/");
-  EXPECT_EQ(DeleteFolderOutput::from_json(R"({"FolderPath": "d/"})")->folder_path, "d/");
-  EXPECT_EQ(AbortMultipartUploadOutput::from_json(R"({"FilePath": "f"})")->file_path, "f");
+  EXPECT_EQ(copy->copy_to_file_path, "f");
+  // The members that a body leaves out must keep their defaults beside the one it sets.
+  expect_record(R"({"FolderPath": "d/"})", RenameFolderOutput{"", "", "d/", 0, {}});
+  expect_record(R"({"FolderPath": "d/"})", DeleteFolderOutput{"", "", "d/", {}});
+  expect_record(R"({"FilePath": "f"})", AbortMultipartUploadOutput{"", "", "f", {}});
   // The record has four members, so the fifth entry is left over and reported as trailing.
   EXPECT_EQ(error_of<RenameFileOutput>(R"(["i", "s", "f", 1, 2])"), "trailing characters");
+  // Neither of these has an update time, so for them the fourth entry is already left over.
+  EXPECT_EQ(error_of<DeleteFolderOutput>(R"(["i", "s", "d/", 4])"), "trailing characters");
+  EXPECT_EQ(error_of<AbortMultipartUploadOutput>(R"(["i", "s", "f", 1])"), "trailing characters");
   // Leaving out an optional member is fine, but an explicit null is a value of the wrong type.
   EXPECT_EQ(error_of<RenameFileOutput>(R"({"InstanceID": null})"),
             "invalid type: null, expected a string");
@@ -67,6 +82,8 @@
        error_of<InitiateMultipartUploadOutput>("[]")},
       {"invalid length 3, expected struct InitiateMultipartUploadOutput with 4 elements",
        error_of<InitiateMultipartUploadOutput>(R"(["i", "s", "f"])")},
+      {"trailing characters",
+       error_of<InitiateMultipartUploadOutput>(R"(["i", "s", "f", "u", 1])")},
       {"missing field `FilePath`", error_of<UploadPartOutput>("{}")},
       {"missing field `PartNumber`", error_of<UploadPartOutput>(R"({"FilePath": "f"})")},
       {"missing field `ETag`",
@@ -75,6 +92,7 @@
        error_of<UploadPartOutput>(R"(["i", "s", "f", 1])")},
       {"invalid length 2, expected struct UploadPartOutput with 6 elements",
        error_of<UploadPartOutput>("[]")},
+      {"trailing characters", error_of<UploadPartOutput>(R"(["i", "s", "f", 1, "e", 7, 8])")},
       {"invalid value: integer `-1`, expected u64",
        error_of<UploadPartOutput>(
            R"({"FilePath": "f", "PartNumber": 1, "ETag": "e", "HashCrc64Ecma": -1})")},
@@ -89,17 +107,39 @@
        error_of<UploadPartCopyOutput>(R"(["i", "s", "f"])")},
       {"invalid length 2, expected struct UploadPartCopyOutput with 7 elements",
        error_of<UploadPartCopyOutput>(R"(["i", "s"])")},
+      {"trailing characters",
+       error_of<UploadPartCopyOutput>(R"(["i", "s", "f", 1, "e", 5, "v", 6])")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.message);
-  auto part = UploadPartOutput::from_json(R"({"FilePath": "f", "PartNumber": 3, "ETag": "e"})");
-  ASSERT_TRUE(part);
+  expect_record(R"({"FilePath": "f", "UploadId": "u"})",
+                InitiateMultipartUploadOutput{"", "", "f", "u", {}});
   // The checksum was left out of the body, so the default must remain.
-  EXPECT_EQ(part->hash_crc64_ecma, 0u);
-  // All seven members by position, which checks that the indexes after the ETag reach the time and
-  // then the version.
-  auto copy = UploadPartCopyOutput::from_json(R"(["i", "s", "f", 2, "e", 5, "v"])");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->copy_source_version_id, "v");
+  expect_record(R"({"FilePath": "f", "PartNumber": 3, "ETag": "e"})",
+                UploadPartOutput{"", "", "f", 3, "e", 0, {}});
+  // The largest values of both types; this checksum would not fit a signed 64-bit integer.
+  expect_record(R"({"FilePath": "f", "PartNumber": 2147483647, "ETag": "e",
+      "HashCrc64Ecma": 18446744073709551615})",
+                UploadPartOutput{"", "", "f", 2147483647, "e", 18446744073709551615u, {}});
+  // "Etag" is passed over, not read as the ETag, which therefore stays empty.
+  expect_record(R"({"FilePath": "f", "PartNumber": 1, "Etag": "x"})",
+                UploadPartCopyOutput{"", "", "f", 1, "", 0, "", {}});
+}
+
+TEST(PelFileAnswers, WholeRecordsByPosition) {
+  // The values within a body all differ, so no two members can trade places unnoticed.
+  expect_record(R"(["i", "s", "f", "u"])", InitiateMultipartUploadOutput{"i", "s", "f", "u", {}});
+  expect_record(R"(["i", "s", "f", 3, "e", 7])", UploadPartOutput{"i", "s", "f", 3, "e", 7, {}});
+  expect_record(R"(["i", "s", "f", 2, "e", 5, "v"])",
+                UploadPartCopyOutput{"i", "s", "f", 2, "e", 5, "v", {}});
+  expect_record(R"(["i", "s", "f", "success", 9])",
+                CopyFileOutput{"i", "s", "f", "success", 9, {}});
+  expect_record(R"(["i", "s", "f", 1])", RenameFileOutput{"i", "s", "f", 1, {}});
+  expect_record(R"(["i", "s", "d/", 4])", RenameFolderOutput{"i", "s", "d/", 4, {}});
+  expect_record(R"(["i", "s", "d/"])", DeleteFolderOutput{"i", "s", "d/", {}});
+  expect_record(R"(["i", "s", "f"])", AbortMultipartUploadOutput{"i", "s", "f", {}});
+  // An array may stop after the last required member; what lies past its end keeps the default.
+  expect_record(R"(["i", "s", "f", 3, "e"])", UploadPartOutput{"i", "s", "f", 3, "e", 0, {}});
+  expect_record(R"(["i", "s", "f", 2])", UploadPartCopyOutput{"i", "s", "f", 2, "", 0, "", {}});
 }
 
 }  // namespace
